When one of the hero allocation tests fails, its message gives little to work with. The play test reports only the total number of allocations over its counted frames. The balloon and bonus road test lists counts and times, but not what the game was doing. Neither shows any call stack, although the allocation counter keeps some. A failure should name the allocating frames with their count, time and game state, capped at a readable number, and print call stacks that belong to the problem. What the tests accept must stay as it is.

The play test opens an `alloc_counter::Scope`, runs the frames, copies `scope.allocations()` into `allocations` and ends with a bare `EXPECT_EQ(0, allocations)`. That check is strict enough, but a failure only prints a number. Whoever breaks it has to bisect the loop to learn whether the allocation comes from one jump, from every frame, or from the moment the autopilot revives the hero after a crash.

The second test does better, because it builds a string with the count and `Time::time` of each allocating frame. It does not say whether a frame is in the flight, in the bonus effect or on the bonus road, although the `inside` condition tells these apart. The allocation counter also keeps the stacks of the first eight counted allocations so that a failing test can say where they come from, and `alloc_counter::PrintTraces` writes them out. Neither test calls it.

I want one small recorder that both tests use. The constraint is that the play test has to record while allocations are being counted, so appending to a `std::string` there would add its own bookkeeping to the counts it reports. `AllocatingFrames` therefore has a fixed array, and `Note` stores a count, a time and a pointer to a string literal. The string is built only in `Text`, which the play test calls after the scope has closed. Simply moving the second test's string into the play loop is the obvious alternative, and it fails for exactly this reason.

The array holds 16 frames, while `count` goes on rising past that. If something allocates in all 1200 counted play frames, the message shows the first 16 and then "and 1184 more" instead of flooding the log. The cap also applies to the second test, where the current string has no limit. Its check compares `allocating.count` with `c.eventFrames`, so the comparison sees the full number and not the capped one.

In the play loop I compare the running count after each frame with the count after the previous one. The scope starts counting from 0, so `before` starts at 0 as well. `pilot.Step()` falls into the same interval as the `Engine::Frame` that follows it, which is right, because a revive inside `Step` belongs to that frame. The final check still uses the scope's own total, so what it accepts does not depend on the recorder.

Stacks are simple in the play test: the scope clears the old ones when it opens, so whatever is kept afterwards belongs to the counted frames, and I print it when `allocations` is not 0. The second test is harder. Counting is switched on at the end of the first `afterFrame` and stays on for the rest of the run, so the eight slots would most likely fill up during loading, long before the flight. Printing them at the end would point at innocent code. So I clear the stacks at the end of every `afterFrame`, which leaves only the stacks of the frame just finished.

A few frames in that test are allowed to allocate, so I print stacks only when `count` reaches `c.eventFrames + 1`. That is the first frame past the allowance. It need not be the culprit, since an unexpected earlier frame can use up the allowance and push a legitimate event over it, but together with the listed times and states it is a good place to start. I print before the callback does anything else that could allocate, and `PrintTraces` writes straight to stderr.

Take a play run in which a single frame at 52.5 s makes 3 allocations. Today the failure says that 0 was expected and `allocations` is 3. With the recorder it adds " 3 at 52.500000 s in play;" and the stacks of those three allocations go to stderr. For the balloon case, which allows 2 frames, suppose a third flight frame allocates once at 9.25 s. Today its entry reads " 1 at 9.250000 s;". It becomes " 1 at 9.250000 s in the flight;", and that frame's stack is printed as the frame ends.

No new test case is needed, because the existing checks already decide pass or fail, and on a passing run nothing extra is printed. What deserves care is that recording stays free of allocations: the play test itself does not pin that down, since `Note` runs only after a frame has allocated, and an allocation inside `Note` would only add to a total that already fails the check. The state is read at the end of a frame, so a frame that changes state is reported under the new one, which is precise enough for a failure message.

@@ -10,6 +10,43 @@
 
 using HeroFrames = HeroTest;
 
+namespace {
+// What the game is doing now, for the text of a failed check.
+const char* PlayStateName() {
+    if (Modules::useBonus) return "on the bonus road";
+    if (Modules::statusGame == StatusGame::flyScene) return "in the flight";
+    if (Modules::statusGame == StatusGame::bonusEffect) return "in the bonus effect";
+    if (Modules::statusGame == StatusGame::over) return "after a crash";
+    return Modules::statusGame == StatusGame::play ? "in play" : "out of play";
+}
+
+// The frames that allocated. Fixed storage: noting a frame allocates nothing of its own, so
+// it can be done while allocations are counted; only Text() builds a string.
+struct AllocatingFrames {
+    struct Noted {
+        long allocations;
+        double time;
+        const char* state;
+    };
+    static constexpr int kNoted = 16;
+    Noted noted[kNoted] = {};  // the first ones
+    int count = 0;             // all of them
+
+    void Note(long allocations) {
+        if (count < kNoted) noted[count] = {allocations, Time::time, PlayStateName()};
+        ++count;
+    }
+    std::string Text() const {
+        std::string text;
+        for (int i = 0; i < count && i < kNoted; ++i)
+            text += " " + std::to_string(noted[i].allocations) + " at " + std::to_string(noted[i].time) + " s " +
+                    noted[i].state + ";";
+        if (count > kNoted) text += " and " + std::to_string(count - kNoted) + " more";
+        return text;
+    }
+};
+}  // namespace
+
 TEST_F(HeroFrames, TwentySecondsOfPlayWithMovesJumpsRollsAndABumpAllocateNothing) {
     CreatePoolTerrains* pool = BuildCityPool(CityData());
     pool->BuildAll();
@@ -20,7 +57,8 @@
     Autopilot pilot;
     ASSERT_TRUE(StartAutopilot(pilot));
     const int bumpsBefore = pilot.bumps;
-    long allocations = 0;
+    long allocations = 0, before = 0;
+    AllocatingFrames allocating;
     int played = 0;
     {
         alloc_counter::Scope scope;
@@ -28,13 +66,17 @@
             pilot.Step();
             Engine::Frame(1.0 / 60);
             played += Modules::statusGame == StatusGame::play;
+            const long now = scope.allocations();
+            if (now > before) allocating.Note(now - before);
+            before = now;
         }
         allocations = scope.allocations();
     }
     EXPECT_GT(bumpsBefore, 0);
     EXPECT_GT(pilot.bumps, bumpsBefore) << "a bump with its bounce-back in the counted frames";
     EXPECT_GT(played, 60 * 19);
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations) << "in " << allocating.count << " frames:" << allocating.Text();
+    if (allocations != 0) alloc_counter::PrintTraces();
 }
 
 // The balloon flight and the bonus road, run by the program from a store whose run position lays
@@ -49,8 +91,8 @@
         int eventFrames;  // the top's district, the landing | the road laid, its next chunk, the banner, the box
     };
     for (Case c : {Case{"alloc-balloon", 1, 5, 14, 2}, Case{"alloc-bonus-road", 0, 7, 20, 4}}) {
-        long frames = 0, allocatingFrames = 0, before = 0;
-        std::string allocating;
+        long frames = 0, before = 0;
+        AllocatingFrames allocating;
         bool counted = false;
         auto afterFrame = [&](double) {
             const long now = alloc_counter::count.load();
@@ -61,13 +103,15 @@
             if (counted && inside) {
                 ++frames;
                 if (now > before) {
-                    ++allocatingFrames;
-                    allocating += " " + std::to_string(now - before) + " at " + std::to_string(Time::time) + " s;";
+                    allocating.Note(now - before);
+                    // The stacks kept are this frame's own: the first one past the allowance.
+                    if (allocating.count == c.eventFrames + 1) alloc_counter::PrintTraces();
                 }
             }
             counted = inside;
             alloc_counter::counting = true;
             before = alloc_counter::count.load();
+            alloc_counter::ClearTraces();
             return true;
         };
         const std::string script = "at 0.1 tap 225 400\nat 0.3 swipe right\nat " + std::to_string(c.seconds) + " quit\n";
@@ -75,6 +119,8 @@
         alloc_counter::counting = false;
         EXPECT_EQ(0, run.status);
         EXPECT_GT(frames, 60 * 5) << c.name << ": the flight or the road was counted";
-        EXPECT_LE(allocatingFrames, c.eventFrames) << c.name << " over " << frames << " frames:" << allocating;
+        EXPECT_LE(allocating.count, c.eventFrames)
+            << c.name << " over " << frames << " frames:" << allocating.Text()
+            << " (stderr has the stacks of the first frame past the allowance)";
     }
 }
